The load and unload tests can pass while reference counting is wrong. The init events are compared only after both `Initialize` calls, and at each point just one unit's count is read. Nothing checks that changed values survive a nested load. If the first load logs too few events, the fini comparison can also start past the end of the log.

Please have every load and unload step in the reference-count test checked separately, with the counts of all ten units, and cover changed values across a nested load. A failed count check should name the units at fault.

The module's contract is that each unit counts its own references: the second `Initialize` initialises nothing, and only the `Finalize` that balances the first `Initialize` finalises. The lifecycle test exists to pin that down, but it looks at the result of several calls at once and at one unit at a time. A package that breaks the contract in one step or in one unit can still satisfy it.

The first weakness is in when the log is read. The test calls `Initialize` twice and only then compares the events with the ten expected init entries. Suppose the first call logs nothing and the second logs all ten. The comparison sees the same ten entries and passes, although the package is initialised on the wrong call. If the log is compared after the first call, the list is empty at that point and the check fails where the fault is.

The second weakness is in what is read. The count of `Vqm41200` is compared with 2 after the loads, and the count of `Vqm41204` with 0 after the unbalanced `Finalize`. No other unit's count is looked at. If that extra `Finalize` takes `Vqm41203` down to -1 without logging anything, the total is still twenty events and `Vqm41204` is still at 0, so the present test passes. A check over all of `kOrder` reports "Vqm41203 at -1" instead.

The third problem is a fault in the test itself. The fini events are taken from `start + kOrder.size()`, which assumes that the loads logged ten entries. `EXPECT_EQ` does not stop the test, so this index is used even after the init comparison has failed. With `start` at 0 and a package that logs nothing at all, the index is 10 in an empty log. `eventsSince` probably builds its slice by iterator arithmetic, so the test would then work on an invalid range and could crash instead of reporting a clean failure.

I fix that by reading the real size of the log after the first load and keeping it as `loaded`. The log only grows, so an index taken from its own size can never lie past its end. In the example, `loaded` is 0, the slice is empty, and the comparison with the ten fini entries fails normally. Clamping the index inside `eventsSince` would also avoid the invalid range, but after a short load it would still cut off the first fini events and give a misleading failure.

For the counts I want one helper that returns the units whose count differs from the expected one, each with the count it actually has. Comparing that list with an empty one makes the failure text name the units. A plain vector of ten integers would be shorter to build, but its failure shows only positions, which the reader has to match against the order by hand. A helper that contains the expectations itself would report its own line instead of the step that failed.

With that helper the trace becomes explicit: every count is 1 after the first load, 2 after the second, 1 after the first unload, and 0 after the second. The counts stay at 0 after the unbalanced `Finalize`. Both steps in the middle must log nothing, so they are compared with an empty list from `loaded`. The check that the whole sequence adds twice `kOrder.size()` events stays as it is, and the two single-unit count checks are covered by the checks over all units.

The reload test has a related gap. It changes `boHabAlt` and `stFiltroCdCliente` and goes straight to a full unload and a new load, so it shows only that values are reset. It does not show that they are left alone while a reference remains. If a nested `Initialize` put `boHabAlt` back to `true`, the present test would not notice. I run a second load and its balancing unload first, and expect `false` and "J1" after each of them. After that, the existing unload and load must still restore `true` and the empty string.

One edge case concerns the helper. `unitReferenceCount` answers -1 for an unknown unit, which keeps a misspelt name apart from a unit that is merely unloaded. I pin that with `Vqm49999`, a name the reload test already uses as unknown. At the same place I check that every unit is back at 0, because a reference left over there would make later tests start from a loaded package.

All these expectations follow from the documented contract of `Initialize`, `Finalize` and `unitReferenceCount`, so they should hold for the package as it stands. The lifecycle test already relies on starting with the package unloaded, because it expects the init events to appear, and I keep that assumption. The trace comment above the test has to describe the five steps with their counts, since the present one describes both loads together.

@@ -32,26 +32,45 @@
     return units;
 }
 
-// Trace: two `Initialize` calls log ten init events once and leave a count of 2. The first
-// `Finalize` logs nothing. The second logs ten fini events in reverse order. A third changes
-// nothing and the count stays at 0.
+const std::vector<std::string> kNone = {};
+
+// The units whose reference count is not `count`, each with the count it has ("Vqm41205 at 0").
+// Compared with `kNone`, so that a failure names the units at fault.
+std::vector<std::string> unitsNotAt(int count) {
+    std::vector<std::string> wrong;
+    for (const auto& u : kOrder)
+        if (const int actual = module::unitReferenceCount(u); actual != count)
+            wrong.push_back(u + " at " + std::to_string(actual));
+    return wrong;
+}
+
+// Trace: the first `Initialize` logs ten init events and leaves every count at 1. The second logs
+// nothing and leaves them at 2. The first `Finalize` logs nothing and takes them back to 1. The
+// second logs ten fini events in reverse order and leaves them at 0. A third changes nothing.
 TEST(ModuleUnits, InitialiseOnceInOrderAndFinaliseInReverseWithTheLastReference) {
     const std::size_t start = module::unitEvents().size();
     Initialize();
+    EXPECT_EQ(eventsSince(start), prefixed("init ", kOrder));
+    EXPECT_EQ(unitsNotAt(1), kNone);
+
+    // The later steps are compared from the size the log really has here, and not from
+    // `start + kOrder.size()`, which can lie past its end when the first load logs too little.
+    const std::size_t loaded = module::unitEvents().size();
     Initialize();
-    EXPECT_EQ(eventsSince(start), prefixed("init ", kOrder));
-    EXPECT_EQ(module::unitReferenceCount("Vqm41200"), 2);
+    EXPECT_EQ(eventsSince(loaded), kNone) << "the second Initialize only adds a reference";
+    EXPECT_EQ(unitsNotAt(2), kNone);
 
     Finalize();
-    EXPECT_EQ(eventsSince(start).size(), kOrder.size()) << "the first Finalize only drops a reference";
+    EXPECT_EQ(eventsSince(loaded), kNone) << "the first Finalize only drops a reference";
+    EXPECT_EQ(unitsNotAt(1), kNone);
     Finalize();
     std::vector<std::string> reversed(kOrder.rbegin(), kOrder.rend());
-    const auto events = eventsSince(start + kOrder.size());
-    EXPECT_EQ(events, prefixed("fini ", reversed));
+    EXPECT_EQ(eventsSince(loaded), prefixed("fini ", reversed));
+    EXPECT_EQ(unitsNotAt(0), kNone);
 
     Finalize(); // unbalanced: nothing to undo, the counts never go below zero
     EXPECT_EQ(eventsSince(start).size(), 2 * kOrder.size());
-    EXPECT_EQ(module::unitReferenceCount("Vqm41204"), 0);
+    EXPECT_EQ(unitsNotAt(0), kNone);
 }
 
 TEST(ModuleUnits, PackageInfoListsTheUnitsInInitialisationOrder) {
@@ -80,9 +99,17 @@
     EXPECT_EQ(test::unitValue("Vqm41202", "Filtro.TORIGEM.all"), Variant(true));
     EXPECT_EQ(test::unitValue("Vqm41204", "arFields"), Variant(111));
 
-    // Values changed while loaded are back to their initial ones after an unload and a new load.
+    // Values changed while loaded are kept by a nested load and by the unload that balances it.
     Vqm41200::unit().boHabAlt = false;
     Vqm41200::unit().stFiltroCdCliente = "J1";
+    Initialize();
+    EXPECT_EQ(test::unitValue("Vqm41200", "boHabAlt"), Variant(false));
+    EXPECT_EQ(test::unitValue("Vqm41200", "stFiltroCdCliente"), Variant("J1"));
+    Finalize();
+    EXPECT_EQ(test::unitValue("Vqm41200", "boHabAlt"), Variant(false));
+    EXPECT_EQ(test::unitValue("Vqm41200", "stFiltroCdCliente"), Variant("J1"));
+
+    // They are back to their initial ones after the last unload and a new load.
     Finalize();
     Initialize();
     EXPECT_EQ(test::unitValue("Vqm41200", "boHabAlt"), Variant(true));
@@ -95,6 +122,10 @@
     EXPECT_FALSE(VqUnitValue("Vqm41200", "noSuchName", &out));
     EXPECT_FALSE(VqUnitValue("Vqm49999", "boStCriado", &out));
     EXPECT_EQ(out, Variant("kept"));
+
+    // Unloaded units count 0, which is not the answer for an unknown unit.
+    EXPECT_EQ(unitsNotAt(0), kNone);
+    EXPECT_EQ(module::unitReferenceCount("Vqm49999"), -1);
 }
 
 TEST(ModuleUnits, InvokeRefusesUnknownRoutinesAndArgumentsOfTheWrongCountOrKind) {
